Faces in very long or tall pictures, such as panoramas, are easily missed. The whole picture is shrunk until its long side fits the model's small square input, so a face of ordinary size is left with only a few pixels. When the present search finds nothing in a picture at least twice as long as it is wide, look again at a larger scale and report what turns up in the picture's own pixels. Pictures that already yield faces, and pictures of ordinary proportions, must keep their results. The extra time for an elongated picture without faces must stay bounded.

The weakness is in how the model's input gets filled. letterboxInto() sets box.side to the larger of rgba.cols and rgba.rows and scales the picture by inputSide / box.side. For a picture close to square this wastes little. For an elongated one, the long side alone decides the scale, and most of the square is black padding above and below, or left and right.

A 4000 x 1000 panorama shows it well. The side is 4000 and the offset is (0, 1500). With an input of 192 pixels, the scale is 0.048, so the picture becomes 192 x 48 and a face 100 pixels wide is left with 4.8 input pixels. That is probably too little for either model. The fallback in faces() does not help with this, because detect(fullRange(), rgba) letterboxes the same whole picture again.

What helps is a larger scale, and that means giving the model a part of the picture at a time. A square of 1000 x 1000 pixels from the same panorama has a scale of 0.192 on a 192-pixel input, so the same face covers 19.2 pixels. I therefore want a third step in faces(), which runs only when both whole-picture passes come back empty and covers an elongated picture with overlapping windows.

Keeping it as a last step matters for callers. The Vision face request turns each returned face into an observation using rgba.size(), and a picture that yields faces today should yield exactly the same ones afterwards. If I pooled window results with whole-picture results all the time, boxes and scores would shift for pictures that already work, and every elongated picture would pay for the extra runs. The price is that a panorama with one large face found by the first pass still does not get its small faces searched for, and I accept that.

The mapping back is simplest if the window's origin goes into the letterbox itself. toPicture() already subtracts an offset, so letterboxInto() can take a window and subtract the window's x and y from the centring offset. For the window starting at x = 500 in the 4000 x 1000 picture, the side is 1000 and the offset is (-500, 0). The centre of the input, (0.5, 0.5), then maps to (1000, 500), which is the point the whole-picture pass reaches from (0.25, 0.5) with side 4000 and offset (0, 1500). Shifting each box and all six keypoints afterwards would also work, but it is one more step that someone could forget for the keypoints.

For the whole picture the window is (0, 0, cols, rows). Its origin subtracts zero, and its sides are the ones used today, so side, offset, scale and target size come out with the same values. A 640 x 480 picture still has side 640 and offset (0, 80). rgba(window) is a view and copies no pixels, but for a narrower window its rows are not contiguous in memory. areaResized() takes a cv::Mat and so probably goes through its row pointers, but I still have to check that it respects the step.

detect() has to be split, because suppression must see the candidates of all windows together. If each window suppressed its own candidates, a face lying in the overlap of two windows would be reported twice. So candidatesIn() returns the decoded candidates of one window, detect() suppresses those of the whole picture, and detectInWindows() pools them before a single call to weightedSuppression(). Two whole boxes for the same face should overlap by far more than kSuppressionOverlap, which is 0.3, and merge into one.

The lock keeps its meaning. candidatesIn() holds the runner's lock from filling the input until its return, as detect() does now, because the buffers belong to the shared interpreter. Suppression works only on our own vector, so it can run after the lock is released. Between two windows another thread may use the interpreter, which is harmless, since each window fills the input afresh.

The windows should overlap by about half their length. Then a face no longer than half a window lies whole in at least one of them, give or take a pixel from integer rounding of the starts. Larger faces are less of a concern, because they take up a good share of the long side and the whole-picture passes have the best chance with them.

Overlap alone leaves the cut faces. A face from x = 960 to x = 1060 is cut by the window that ends at 1000 and by the one that starts there, while the window from 500 to 1500 holds it whole. Averaging a guess made from half a face into the good box would make the result worse, so I drop a candidate whose box reaches past a window edge that lies inside the picture. An edge that is also the picture's own edge does not count, because there is no more picture to see there, and such boxes are kept today as well. A model may still draw a box just inside the cut; this check does not catch that, and suppression then has to absorb it if the overlap is large enough.

The cost needs a limit. With square windows, a strip of 4000 x 10 pixels would need hundreds of runs. I cap the count at seven: once squares would exceed that, the windows grow along the long side to a quarter of it, rounded up. The 4000 x 1000 picture just reaches the cap with seven square windows at 0, 500 and so on up to 3000. A 5000 x 1000 picture gets windows 1250 long, again seven, and a 3000 x 1000 picture needs only five. The scale therefore improves by up to four times over the whole-picture pass, and never takes more than seven further runs.

I start at a ratio of two to one. Below that, a square window would gain less than a factor of two, while ordinary photographs and screens would pay for extra runs whenever they hold no face. So for a 640 x 480 picture windowsAcross() returns nothing, because 640 is less than 960. An empty pool then goes through suppression and comes out empty, which is today's answer.

I use only the full-range model for the windows. It is the fallback for faces the short-range one misses, and small, distant faces are what this step is after. Running both would double the worst case to fourteen runs for what is probably a small gain. No new failure appears either, because by then detect(fullRange(), rgba) has already obtained the same runner.

A test should place a known portrait, scaled small, in a plain 4000 x 1000 picture and expect one face whose box and keypoints lie around it in whole-picture pixels. The same picture turned into a tall 1000 x 4000 one, with the face kept upright, covers the other axis. Putting the face across x = 1000 checks that it is reported once and not as an extra fragment. A portrait of ordinary proportions should give the same boxes and scores as before, and a plain elongated picture should still give an empty result.

@@ -1,8 +1,10 @@
 /*
  * Turns an RGBA picture into face boxes and keypoints in that picture's own pixels. faces() runs
- * detect() with one model variant and falls back to the other on an empty result. detect() fills
- * the model's input through letterboxInto(), pairs the two outputs with the variant's anchors,
- * maps positions back through the Letterbox and hands the candidates to weightedSuppression(). The
+ * detect() with one model variant and falls back to the other on an empty result, and after that
+ * to detectInWindows(), which looks at an elongated picture piece by piece. Both get their
+ * candidates from candidatesIn() and hand them to weightedSuppression(). candidatesIn() fills the
+ * model's input with one window of the picture through letterboxInto(), pairs the two outputs with
+ * the variant's anchors and maps positions back to the whole picture through the Letterbox. The
  * anchor lists are built once and then only read, while each interpreter is used under its
  * runner's lock.
  */
@@ -20,6 +22,10 @@
 
 constexpr float kMinimumScore = 0.5f;
 constexpr float kSuppressionOverlap = 0.3f;
+// From this ratio of long to short side on, a picture without a find is searched in windows.
+constexpr int kElongatedAspect = 2;
+// Bounds the model runs of that search, however thin the picture is.
+constexpr int kMaximumWindows = 7;
 
 struct Anchor {
     float x, y;  // centre, normalised to the input square
@@ -60,8 +66,8 @@
     return variant;
 }
 
-// The picture centred in a square of its long side; positions in the square map back by
-// subtracting the offset.
+// A window of the picture centred in a square of the window's long side; positions in the square
+// map back to the whole picture by subtracting the offset, which includes the window's origin.
 struct Letterbox {
     // A 640 x 480 picture has side 640 and offset (0, 80), so the square's centre (0.5, 0.5) maps
     // to (320, 240).
@@ -70,16 +76,18 @@
     cv::Point2f toPicture(float x, float y) const { return {x * side - offset.x, y * side - offset.y}; }
 };
 
-Letterbox letterboxInto(const cv::Mat& rgba, int inputSide, float* input) {
+Letterbox letterboxInto(const cv::Mat& rgba, const cv::Rect& window, int inputSide, float* input) {
     Letterbox box;
-    box.side = static_cast<float>(std::max(rgba.cols, rgba.rows));
-    box.offset = {(box.side - rgba.cols) / 2, (box.side - rgba.rows) / 2};
+    box.side = static_cast<float>(std::max(window.width, window.height));
+    // The 1000 x 1000 window at x = 500 of a 4000 x 1000 picture has offset (-500, 0), so the
+    // square's centre maps to (1000, 500).
+    box.offset = {(box.side - window.width) / 2 - window.x, (box.side - window.height) / 2 - window.y};
     const double scale = inputSide / box.side;
-    // The lower limit of one pixel keeps the short side of a very thin picture from rounding to
+    // The lower limit of one pixel keeps the short side of a very thin window from rounding to
     // zero.
-    const int width = std::max(1, static_cast<int>(std::lround(rgba.cols * scale)));
-    const int height = std::max(1, static_cast<int>(std::lround(rgba.rows * scale)));
-    const cv::Mat small = areaResized(rgba, cv::Size(width, height));
+    const int width = std::max(1, static_cast<int>(std::lround(window.width * scale)));
+    const int height = std::max(1, static_cast<int>(std::lround(window.height * scale)));
+    const cv::Mat small = areaResized(rgba(window), cv::Size(width, height));
     // A view of the caller's buffer, not a copy. The region given to convertTo() already has the
     // right size and type, so the pixels are written straight into the model's input.
     cv::Mat square(inputSide, inputSide, CV_32FC3, input);
@@ -128,14 +136,15 @@
     return kept;
 }
 
-std::vector<DetectedFace> detect(const Variant& variant, const cv::Mat& rgba) {
+// The detections in one window of the picture before suppression, in the whole picture's pixels.
+std::vector<DetectedFace> candidatesIn(const Variant& variant, const cv::Mat& rgba, const cv::Rect& window) {
     VisionModelRunner& runner = VisionModels::runner(variant.model);
     // Held until the return, because the input and output buffers belong to the shared interpreter
     // and are still read in the loop below.
     std::lock_guard<std::mutex> lock(runner.lock);
     TFLiteInterpreter& interpreter = runner.interpreter;
     const int side = interpreter.inputShape()[1];
-    const Letterbox letterbox = letterboxInto(rgba, side, interpreter.inputData());
+    const Letterbox letterbox = letterboxInto(rgba, window, side, interpreter.inputData());
     interpreter.invoke();
     // Outputs: per anchor 16 regressors (box centre, size, six keypoints) and one raw score.
     const float* boxes = interpreter.outputData(0);
@@ -164,7 +173,54 @@
             face.keypoints[k] = letterbox.toPicture(r[4 + 2 * k] / side + anchor.x, r[5 + 2 * k] / side + anchor.y);
         candidates.push_back(face);
     }
-    return weightedSuppression(std::move(candidates));
+    return candidates;
+}
+
+std::vector<DetectedFace> detect(const Variant& variant, const cv::Mat& rgba) {
+    return weightedSuppression(candidatesIn(variant, rgba, cv::Rect(0, 0, rgba.cols, rgba.rows)));
+}
+
+// Windows along the long side of an elongated picture, neighbours sharing about half their length,
+// so that a face up to half a window long lies whole in one of them. None for other pictures.
+std::vector<cv::Rect> windowsAcross(const cv::Size& picture) {
+    const int longSide = std::max(picture.width, picture.height);
+    const int shortSide = std::min(picture.width, picture.height);
+    if (longSide < kElongatedAspect * shortSide) return {};
+    // Square windows, unless that takes more than kMaximumWindows of them; then they are longer.
+    // 4000 x 1000 gives seven of length 1000, at 0, 500 and so on to 3000; 5000 x 1000 gives seven
+    // of length 1250.
+    const int length = std::max(shortSide, (2 * longSide + kMaximumWindows) / (kMaximumWindows + 1));
+    // The distance to cover in steps of at most half a window, rounded up.
+    const int steps = (2 * (longSide - length) + length - 1) / length;
+    std::vector<cv::Rect> windows;
+    for (int i = 0; i <= steps; ++i) {
+        const int start = (longSide - length) * i / steps;
+        windows.push_back(picture.width > picture.height ? cv::Rect(start, 0, length, shortSide)
+                                                         : cv::Rect(0, start, shortSide, length));
+    }
+    return windows;
+}
+
+// Whether the box reaches past an edge of the window that is not also the picture's edge.
+bool cutByWindow(const cv::Rect2f& box, const cv::Rect& window, const cv::Size& picture) {
+    const cv::Point2f boxEnd = box.br();
+    const cv::Point windowEnd = window.br();
+    return (window.x > 0 && box.x < window.x) || (window.y > 0 && box.y < window.y) ||
+           (windowEnd.x < picture.width && boxEnd.x > windowEnd.x) ||
+           (windowEnd.y < picture.height && boxEnd.y > windowEnd.y);
+}
+
+// Faces too small for the model once the whole of an elongated picture is fitted into its input.
+std::vector<DetectedFace> detectInWindows(const Variant& variant, const cv::Mat& rgba) {
+    // Pooled before the suppression, because neighbouring windows see the same face twice.
+    std::vector<DetectedFace> pooled;
+    for (const cv::Rect& window : windowsAcross(rgba.size())) {
+        for (const DetectedFace& face : candidatesIn(variant, rgba, window)) {
+            // A neighbouring window shows the whole of a cut face, unless it is a large one.
+            if (!cutByWindow(face.box, window, rgba.size())) pooled.push_back(face);
+        }
+    }
+    return weightedSuppression(std::move(pooled));
 }
 
 }  // namespace
@@ -176,6 +232,8 @@
     if (rgba.empty()) return {};
     std::vector<DetectedFace> found = detect(shortRange(), rgba);
     if (found.empty()) found = detect(fullRange(), rgba);
+    // Last, so that a picture with a find keeps its result and pays for no further runs.
+    if (found.empty()) found = detectInWindows(fullRange(), rgba);
     return found;
 }
 
